Make delete in the search text remove a whole character. Today `deleteSearchText` drops one byte. For a name with accents or other non-ASCII letters this leaves a broken UTF-8 tail in `searchText()`, and the user has to press delete again before the search text is usable. An accent typed as a separate combining mark, or a variation selector after a symbol, should go together with the character it modifies. ASCII text must behave as it does now, deleting from an empty text must stay harmless, and malformed bytes must still be deletable.

`deleteSearchText` checks that `m_searchText` is not empty and then calls `pop_back`. `m_searchText` is a `std::string`, so `pop_back` removes one `char`, which is one byte. That equals one character only while the text is ASCII. In UTF-8 every other character takes two to four bytes, so a single delete cuts such a character in the middle.

Take "café" with the precomposed letter, whose bytes are 63 61 66 C3 A9. Under the present lines one delete removes A9 and leaves 63 61 66 C3. The trailing C3 is a lead byte without its continuation byte, so the string is no longer valid UTF-8. A second delete is needed to reach "caf". Under the new lines the first delete removes C3 A9 together and leaves "caf".

The broken intermediate state matters beyond its appearance. The engine probably compares the search text with preset names, and a string that ends in a lone C3 would match none of the names the user is after. The result is a search that seems to find nothing after one delete and recovers after the next. `Renderer.hpp` already says that this function drops the last character, so the intended behaviour is clear and the implementation falls short of it for non-ASCII text.

The first part of the solution is to find where the last character starts. `lastCharacterStart` walks back from the last byte over continuation bytes, those of the form 10xxxxxx, and looks at no more than four bytes in total, because that is the longest UTF-8 sequence. It then asks `sequenceLength` how many bytes the byte it stopped at announces, and accepts that position only if the bytes up to the end fit within that length.

That last comparison is there for malformed input. Walking back to the nearest byte that is not a continuation byte would be shorter, but for the bytes 61 80 it would delete the valid letter "a" along with the stray 80. With the length check, "a" announces one byte while two are present, so only the stray byte goes. A run of continuation bytes with no lead is also removed one byte at a time. Each delete on a text that is not empty removes at least one byte, so bad bytes can never block the user.

A character that is cut short at the end is the opposite case. `setSearchText` simply appends, so a caller can hand over the start of a character in one call and the rest in the next. If a delete comes in between, with E2 82 at the end for example, the lead byte announces three bytes and only two are there. I accept that as one unit and remove both bytes. I state in the comment of `setSearchText` that the text is UTF-8 and may arrive in pieces, since deletion now relies on that encoding.

Stopping at code points would fix the encoding but leave a visible oddity. An "é" can also be written as "e" followed by U+0301, bytes 65 CC 81. Today it takes three deletes to clear it, passing through the invalid 65 CC on the way. Removing one code point would leave a bare "e". The user sees one character there, so I want one delete to take the mark and its base letter.

Variation selectors make the same point more strongly. A red heart is often U+2764 followed by U+FE0F, which is six bytes. Removing only U+FE0F could leave a heart that looks almost the same, and the key would seem to have done nothing. So `deleteSearchText` loops: it erases the last code point and continues while the one it has just erased was a mark. For the heart, the first round erases EF B8 8F, the second erases E2 9D A4, and the text is empty.

The set of marks is a short list of Unicode ranges in `isCombiningMark`: the combining diacritical blocks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need a Unicode property table or a new library, which is out of proportion for a search field. Emoji built from several joined code points are therefore removed one code point at a time, and every step in between is still valid UTF-8.

To classify the character I need its value, which `codePointAt` computes. If the lead byte announces one byte, or more bytes than remain, it returns the byte itself. Such a value is at most 0xFF, below the first mark range at U+0300, so a stray or truncated sequence can never be taken for a mark and pull the preceding character along. The arithmetic for CC 81 gives 0x0C shifted left by six plus 1, which is 0x301 and inside the first range.

The empty string needs the same care as before, because `lastCharacterStart` computes `end - 1`. The loop tests `empty()` before every round, so an empty text is left alone, and a text that consists only of a mark ends up empty without reading past its start. For ASCII the loop runs exactly once: "ab" becomes "a", which is what `pop_back` gives. The signature does not change and the text is still stored as bytes, so callers need no adjustment. The helpers sit in an anonymous namespace because they serve this one function and need nothing from `Renderer`.

Tests should pin down the byte content after each delete. The useful cases are plain ASCII, an empty text, the two-byte "é", a three-byte and a four-byte character, "e" with U+0301, and the heart with U+FE0F. Two malformed cases belong there as well: 61 80 must become 61, and 61 E2 82 must become 61 in a single delete. A further case that appends C3 and A9 in separate `setSearchText` calls and then deletes once would fix the behaviour for text that arrives in pieces.

@@ -1,7 +1,9 @@
 // Touch waveforms and the display state the engine keeps in the renderer.
 #include "Renderer/Renderer.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 // A press that reaches existing waveforms moves all of them to the point and adds nothing; only a
 // press that hits none creates a waveform.
@@ -92,6 +94,66 @@
         wave->Draw(renderContext);
 }
 
+namespace {
+
+// True for the bytes that follow the lead byte of a UTF-8 sequence (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes the sequence led by `byte` should have; 1 for a byte that leads none.
+std::size_t sequenceLength(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the last code point of `text`, which must not be empty, starts. A sequence cut short by
+// the end of the text counts as one code point, and so does each stray byte.
+std::size_t lastCharacterStart(const std::string& text)
+{
+    const std::size_t end = text.size();
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuationByte(text[start]))
+        --start;
+    // More bytes than the lead announces: the last one is a stray and goes alone.
+    return end - start <= sequenceLength(text[start]) ? start : end - 1;
+}
+
+// The code point from `start`, a result of lastCharacterStart, to the end of `text`. Stray bytes
+// and sequences cut short give their first byte, which is below every combining mark.
+char32_t codePointAt(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequenceLength(text[start]);
+    if (length == 1 || text.size() - start < length)
+        return lead;
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+    return value;
+}
+
+// Code points shown as part of the character before them.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)     // diacritical marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)  // diacritical marks, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)  // diacritical marks, supplement
+           || (c >= 0x20D0 && c <= 0x20FF)  // marks for symbols
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F); // half marks
+}
+
+} // namespace
+
 void Renderer::toggleSearchText()
 {
     showsearch = !showsearch;
@@ -104,7 +166,8 @@
 
 void Renderer::setSearchText(const std::string& text)
 {
-    // Appends to the text so far; resetSearchText starts a new one.
+    // Appends to the text so far; resetSearchText starts a new one. The text is UTF-8, and a
+    // character may arrive in pieces over several calls.
     m_searchText += text;
 }
 
@@ -115,9 +178,14 @@
 
 void Renderer::deleteSearchText()
 {
-    // pop_back on an empty string is undefined behaviour.
-    if (!m_searchText.empty())
-        m_searchText.pop_back();
+    // Drops whole UTF-8 sequences, never single bytes of one. Combining marks go together with
+    // the character they modify, so the loop ends after the first code point that is not a mark.
+    bool mark = true;
+    while (mark && !m_searchText.empty()) {
+        const std::size_t start = lastCharacterStart(m_searchText);
+        mark = isCombiningMark(codePointAt(m_searchText, start));
+        m_searchText.erase(start);
+    }
 }
 
 void Renderer::setToastMessage(const std::string& text)
